LeadingNumber gives wrong results when the typed exponent has a size above 100000 and the mantissa has enough digits to balance it. A 1 followed by 100001 zeros and then "e-100001" is exactly 1, but it comes back as 10. Longer texts of this kind can be refused as too large although their value is small, or accepted although their value exceeds a double. The write button must store the number that was typed, or refuse it when it really is too large, however long the mantissa and exponent are. Results for ordinary input must stay as they are.

The present code limits the typed exponent to kExponentCap, which is 100000, and justifies this by saying that such exponents are far beyond what a double can hold. That holds for the exponent alone, but the value also depends on where the decimal point sits in the mantissa. A mantissa with more than 100000 digits can shift the value as far as the exponent does, in the opposite direction. Once the exponent is cut back, the two no longer cancel correctly.

Take a 1 followed by 100001 zeros and "e-100001". The true value is 1. Today the exponent becomes -100000, so std::from_chars receives a mantissa worth 10 to the power 100001 together with "e-100000", and the result is 10. The write box would then hold "00000010" instead of "00000001". Nothing signals the mistake, because 10 is a perfectly good double.

The other direction fails too. "0." followed by 100004 zeros and "5e100005" is exactly 5. With the exponent cut to 100000 the conversion sees 0.00005, which rounds to zero when written. Overflow detection suffers in the same way. A 1 with 100400 zeros and "e-100400" is 1, but today it looks like 10 to the power 400, so it throws NumberOverflow. Conversely, "0." with 99999 zeros and "1e100500" is 10 to the power 500, and today it quietly becomes 1.

Such text is unlikely to be typed by hand, but it can be pasted, and LeadingNumber accepts text of any length. The header promises that the leading number is read and that NumberOverflow means the value exceeds a double. A silently wrong number is the worst outcome for a function whose result gets written somewhere, so I want the reading to be right without a hidden limit on mantissa length.

The smallest remedy would be to raise kExponentCap and change nothing else. That repairs the arithmetic in this function, but it hands std::from_chars a very long mantissa together with an equally extreme exponent, and the result then depends on how each standard library treats its own internal limits. I prefer to combine the two parts here, where the counting is already half done: intDigits and leadingFraction are exactly the position of the point, but today they are consulted only after the conversion has failed.

So I keep just the significant digits, starting at the first non-zero one and without the point, and I keep one counter, scale. It goes up for each significant digit before the point and down for each zero between the point and the first non-zero digit. Only one of these can happen in a given number, because a significant digit before the point means that digits is no longer empty when the fraction starts. The number is then "0." plus digits, times ten to the power scale plus exponent. anyDigit and nonZero are no longer needed, since an empty digits string covers both digitless and all-zero input.

The exponent still needs saturation so that its accumulation cannot overflow, but the cap has to be larger than any digit count that can occur. I choose 10 to the power 15, which no text in memory can approach. This also means moving from long to long long, because long has only 32 bits on some platforms. The scale counter uses the same type, so the sum stays comfortably in range even when the exponent is saturated.

With the sum known before the conversion, hopeless cases can be decided directly. The first digit is non-zero, so a magnitude of 310 means at least 1e309, which is above the largest double, while a magnitude of 309 may still fit. At the other end, a magnitude of -324 means less than 1e-324, which is under half of the smallest subnormal and therefore rounds to zero. With these limits, std::from_chars only ever sees an exponent between -323 and 309.

For the example above, digits is the 1 with its 100001 zeros, scale is 100002 and exponent is -100001. The magnitude is 1, and the converted text stands for 0.1 times ten, which is 1. The small-number example has scale -100004 and exponent 100005, so it becomes "0.5e1", which is 5. An ordinary " 1 2.5e3x" yields digits "125", scale 2 and exponent 3, so "0.125e5" is converted and the result is still 12500.

The boundary needs care, because 1.7e308 must keep working. Its magnitude is 309, which passes the first check, and "0.17e309" names the same decimal value as before. 1.8e308 has the same magnitude and is too large, so the out-of-range branch after the conversion has to stay, with its positive magnitude leading to TooLarge. The zero return also stays there for libraries that report very small results as out of range. The infinity check remains useful for the same kind of difference, and the exception text does not change.

Tests should pin down the four long inputs: the two that must give 1 and 5, the 100400-zero number that must no longer throw, and the 10 to the power 500 case that must throw. Beside them belong 1.7e308 and 1.8e308 for the upper edge, "9e400" for a plain overflow, and "0.001e-400" and "-1e-400" for underflow to zero. A few everyday inputs such as "0.001", "100.5" and ".5" would guard the counting of scale on both sides of the point.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into the number the write button stores. LeadingNumber reads the sign, mantissa
- * and exponent itself and leaves the decimal-to-double conversion to std::from_chars.
+ * and exponent itself, reduces them to significant digits and a single power of ten, and leaves
+ * the decimal-to-double conversion to std::from_chars.
  * FormatWholeNumber8 rounds the result and pads it.
  */
 #include "write_number.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace rfid::legacy {
@@ -15,9 +17,17 @@
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Exponents are saturated here: far beyond what a double can hold, and small
-// enough to keep the arithmetic below in range.
-constexpr long kExponentCap = 100000;
+// Exponents are saturated here: far beyond the number of digits any text can
+// have, so that no mantissa can balance a saturated exponent, and small enough
+// to keep the arithmetic below in range.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Limits for numbers taken as 0.ddd times ten to the magnitude, with a non-zero
+// first digit. Above the upper one (309) even 0.1 exceeds the largest double;
+// below the lower one even 0.999 is under half the smallest subnormal, about
+// 4.9e-324, and rounds to zero. In between, the conversion decides.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kMinMagnitude = -323;
 
 NumberOverflow TooLarge(QStringView text) {
   const QString shown = text.size() > 40 ? text.left(40).toString() + u'…' : text.toString();
@@ -36,32 +46,28 @@
   if (pos < squeezed.size() && (squeezed[pos] == '+' || squeezed[pos] == '-'))
     negative = squeezed[pos++] == '-';
 
-  std::string mantissa;  // digits and at most one '.'
+  std::string digits;  // from the first non-zero digit on, without the point
   bool point = false;
-  bool anyDigit = false;
-  long intDigits = 0;       // significant digits before the point
-  long leadingFraction = 0;  // zeros after the point before the first non-zero digit
-  bool nonZero = false;
+  // Power of ten that goes with "0." + digits: the significant digits before the point, or minus
+  // the zeros between the point and the first non-zero digit.
+  long long scale = 0;
   for (; pos < squeezed.size(); ++pos) {
     const char c = squeezed[pos];
     if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      mantissa.push_back(c);
-      if (c != '0') nonZero = true;
-      if (!point && nonZero) ++intDigits;
-      if (point && !nonZero) ++leadingFraction;
+      if (c != '0' || !digits.empty()) digits.push_back(c);
+      if (!point && !digits.empty()) ++scale;
+      if (point && digits.empty()) --scale;
     } else if (c == '.' && !point) {
       point = true;
-      mantissa.push_back(c);
     } else {
       break;
     }
   }
-  // Digitless or all-zero input returns here, so the magnitude test below always sees a non-zero
+  // Digitless or all-zero input returns here, so the magnitude tests below always see a non-zero
   // first digit.
-  if (!anyDigit || !nonZero) return 0.0;
+  if (digits.empty()) return 0.0;
 
-  long exponent = 0;
+  long long exponent = 0;
   if (pos < squeezed.size() &&
       (squeezed[pos] == 'E' || squeezed[pos] == 'e' || squeezed[pos] == 'D' || squeezed[pos] == 'd')) {
     std::size_t p = pos + 1;
@@ -73,16 +79,19 @@
     if (expNegative) exponent = -exponent;
   }
 
-  // For example " 1 2.5e3x" squeezes to "12.5e3x": mantissa "12.5" and exponent 3 give "12.5e3",
-  // which is 12500.
-  const std::string number = mantissa + "e" + std::to_string(exponent);
+  // "9e400" has scale 1 plus 400, so 401 throws; "0.001e-400" gives -2 - 400 = -402 and
+  // underflows to 0.
+  const long long magnitude = scale + exponent;
+  if (magnitude > kMaxMagnitude) throw TooLarge(text);
+  if (magnitude < kMinMagnitude) return 0.0;
+
+  // For example " 1 2.5e3x" squeezes to "12.5e3x": digits "125", scale 2 and exponent 3 give
+  // "0.125e5", which is 12500.
+  const std::string number = "0." + digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first significant digit decides which way.
-    const long magnitude = (intDigits > 0 ? intDigits : -leadingFraction) + exponent;
-    // "9e400" has one integer digit plus 400, so 401 throws; "0.001e-400" gives -2 - 400 = -402
-    // and underflows to 0.
+    // Only numbers near either limit get here; the sign of the magnitude decides which way.
     if (magnitude > 0) throw TooLarge(text);
     return 0.0;
   }
